When net_tls_server starts in a DIR that an earlier run used, that run's "ready" is still there, so a test can go ahead before the new servers are up, or after they failed to start. Old request lines also stay in NAME.requests and mix with the new ones. Each run should start with none of the earlier run's state files, and should exit with an error if it cannot clear them. "ready" should also go away when the program is stopped by SIGTERM or SIGINT, while the certificates, ports and recorded requests stay readable.

The tests learn about this program only through files in DIR, and "ready" is the one that tells them the rest can be trusted. At present main creates "ready" as the last step of starting, but nothing removes it: after sigwait the program simply returns 0. The file therefore outlives the process, and the next run in the same DIR begins with "ready" already in place. Making the two Served objects generates certificates and starts server threads, so there is a real interval in which a waiting test sees the old "ready" and goes ahead with whatever port and certificate files the old run left.

The request files have a related problem. Start opens NAME.requests with std::ios::app, so lines from an earlier run stay at the top. Suppose trusted.requests holds "GET /old HTTP/1.1" and the new run receives one request, "GET /new HTTP/1.1". With the present code the file ends up with both lines, and a test that counts requests counts two. When the old files are cleared first, the file holds only "GET /new HTTP/1.1". For the untrusted server this matters even more, because a leftover line looks like a request sent to a server whose certificate the client should have refused.

A failed start shows the other half. Suppose DIR contains an old "ready" and the trusted server cannot start. The condition in main stops at the first Start, the program prints its message and returns 1, yet "ready" is still there and says the opposite. If it is removed before any server is made, the same failure leaves no "ready" at all, and its absence then means what a test expects it to mean.

I could open the request files with truncation instead of append, but that deals with only two of the files and does nothing about "ready". Append mode is also the safer choice if a test empties the file while the server runs, since later writes then land at the file's new end. So I keep std::ios::app and remove the old files before the servers exist. "ready" goes first, because once it is gone no test should trust the others. I remove only the seven names this program writes and do not empty DIR, since a caller may keep files of its own there.

std::filesystem::remove with an error_code suits this, because a file that does not exist is not an error, so a fresh DIR passes straight through. A DIR that does not exist also passes this step and then fails in Start with the existing message. If an old file exists but cannot be removed, the program now prints a message of its own and returns 1. That is stricter than before in a directory where the files can be written but not deleted, but carrying on there would bring back the confusion this is meant to end.

On a stop, "ready" is removed right after sigwait returns, while both servers are still alive, so the file disappears before they do. The certificate, port and request files stay, because a test may well read the recorded requests after stopping the program. The exit status remains 0 even if that last removal fails, since the next start clears the file anyway; the same holds for a process that was killed outright. Two programs sharing one DIR would remove each other's files, so the header comment now says that only one may use it at a time. Whether a script restarts the program without waiting for the old one to exit still has to be checked.

A test should put an old "ready" and an old line into trusted.requests, start the program, wait for the new "ready" and send one request, then expect exactly one line. After SIGTERM it should find "ready" gone, trusted.requests still there and exit status 0. A second case should make an old file impossible to remove and expect exit status 1.

@@ -5,24 +5,49 @@
 // second's. Each keeps its state in DIR for the tests to read, NAME being "trusted" or
 // "untrusted": NAME.der (the certificate), NAME.port, NAME.requests (the request line of each
 // request, one a line, written before the answer; a connection that sent none writes
-// nothing). The file "ready" comes last. Runs until SIGTERM or SIGINT.
+// nothing). The file "ready" comes last. Runs until SIGTERM or SIGINT, and removes "ready"
+// then; the other files stay. What an earlier run left in DIR under these names is removed at
+// the start, "ready" first, so that a "ready" seen after that is this run's. Only one such
+// program at a time may use a DIR.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/net/raw_server.h"
 
 namespace {
+
+// True when there is no such file afterwards, whether or not there was one before.
+bool RemoveFile(const std::string& path) {
+    std::error_code error;  // stays clear when the file does not exist
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Removes the state that an earlier run left in `dir`; false when some of it cannot be removed.
+bool RemoveEarlierRun(const std::string& dir) {
+    // First, since it vouches for the others.
+    if (!RemoveFile(dir + "/ready")) return false;
+    for (const char* name : {"trusted", "untrusted"}) {
+        for (const char* suffix : {".der", ".port", ".requests"}) {
+            if (!RemoveFile(dir + "/" + name + suffix)) return false;
+        }
+    }
+    return true;
+}
 
 struct Served {
     net_test::Certificate cert{"other.example"};
     std::ofstream requests;  // before the server, whose thread writes to it
     net_test::RawServer server{net_test::Reply(net_test::kTlsBody), &cert};
 
+    // After RemoveEarlierRun: the requests are appended to what the file holds.
     bool Start(const std::string& dir, const std::string& name) {
         requests.open(dir + "/" + name + ".requests", std::ios::app);
         server.OnRequest([this](const std::string& request) {
@@ -49,6 +74,12 @@
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before the servers' threads start
 
+    // Before the servers are made, which takes a while: nobody should find the old "ready" then.
+    if (!RemoveEarlierRun(dir)) {
+        std::fprintf(stderr, "net_tls_server: could not remove an earlier run's files in %s\n", dir.c_str());
+        return 1;
+    }
+
     auto trusted = std::make_unique<Served>();
     auto untrusted = std::make_unique<Served>();
     if (!trusted->Start(dir, "trusted") || !untrusted->Start(dir, "untrusted") || !std::ofstream(dir + "/ready")) {
@@ -57,5 +88,6 @@
     }
     int sig = 0;
     sigwait(&stop, &sig);
+    RemoveFile(dir + "/ready");  // while the servers are still there; the next start clears it otherwise
     return 0;
 }
